The speed-cap tests throw the cut limb from one fixed starting point, so its positions at the end of each step always fall in the same places relative to the saw, the thin ceiling and the coin. Skipping over an obstacle between two steps depends on exactly that alignment, so a regression could slip through while one lucky start still passes. We want the saw, ceiling and coin throws checked from several starts spread over the distance the limb covers in one frame at the cap. The present start and every present expectation stay, and a failure should show which start it came from.

The three throws in this fixture exist to show that a limb at the speed cap does not skip anything between two steps. Each of them starts from `{0, 0}` with a fixed direction and then runs 40 frames of `kStep`. Since the start, the cap and the frame time are constant, the limb's position at the end of every frame is constant too. Each test therefore samples one single alignment between the step grid and the obstacle.

Tunnelling is a question of alignment. A fast body misses a thin shape when one step ends just before the shape and the next ends just past it, and it hits the same shape when a step happens to end inside it. With only one start, the result may depend on where the grid falls, and a later change to the cap, to a template's size or to the collision settings could break other alignments without any of these tests noticing.

The ceiling shows this best. The test gives it a height of 0.02 at y = 3, so it fills 2.99 to 3.01. Take a cap of 20 as an example and treat the limb as a single point in free flight. It then covers 0.2 per frame, and from a start at 0 the frames end at 2.8, 3.0 and 3.2. One of those frames ends in the middle of the plate, so even a purely discrete overlap check would see the contact.

Now start the same point at 0.15, which is three quarters of a frame's travel. Its frames end at 2.95 and 3.15, on either side of the plate and never inside it. Only a swept test between the two positions catches that. The real limb has a size of its own, so its exact numbers differ, but the argument is the same: one start cannot stand for the others.

So I run each throw from four starts, at 0, 1, 2 and 3 quarters of `cap * kStep` along the throw direction. Under the example cap these are 0, 0.05, 0.1 and 0.15. The first is exactly today's start, so the existing case survives unchanged. A start at a full frame's travel would only repeat the first grid one frame later, which is why the range stops at three quarters.

I considered a plain loop over the starts inside each test, but that does not fit the state involved. The saw test ends with `Broken` set on the limb, and a second throw in the same world would find it already true, so the check would prove nothing. The coin test would also need a new coin and a new starting balance each time. A value-parameterised suite runs `SetUp` again for every start, which gives each throw a freshly made character.

The parameterised fixture derives from the existing one instead of replacing it. The test that the shipped parts carry a cap has nothing to do with alignment and would gain nothing from running four times. Only the three throws move to the derived fixture. Their full names change as a result, and each instance carries its own label, such as `1of4`, so a failing run says at once which start it was. The labels use letters and digits only, as GoogleTest requires.

The offset goes forward, towards the obstacle, and this direction matters for the coin test. That test expects the limb to be past x = 6 after 40 frames. A start moved backwards would take distance away from that expectation, whereas a forward start adds a little. For the saw and the ceiling, an offset well below one unit leaves plenty of flight before the obstacle, so the bounds of 3.0 and 4.0 for the saw and of 2.5 and 3.0 for the ceiling keep their meaning.

The saw and the ceiling tests each carry the same loop, which runs a frame and keeps the largest coordinate, once for x and once for y. Since I touch both throws anyway, I move that loop into a fixture helper that returns the largest x and y together, and each test reads the axis it needs. The helper begins from the limb's current position, where the loops began from 0. No result changes, because every start is at 0 or beyond it on the axis in question.

The coin differs from the other two because the limb passes through it, so it is most likely a trigger. Box2D does not sweep sensors the way it sweeps solid shapes, so the pickup probably relies on a step ending while the two shapes overlap. That makes alignment matter even more here. The limb's width plus the coin's should be well over one frame's travel, so I expect all four starts to collect it, but this is the case to watch when the suite runs. The expectation stays at exactly one coin more than before.

One assumption needs checking: `kStep` is the frame time handed to the engine, and the engine decides how many fixed steps fit into it. If the physics step is as long as `kStep`, the four starts divide a whole step evenly. If it is longer, they still give four different alignments but cover only part of a step. I therefore describe the spacing in terms of a frame.

What the tests pin down is that the outcome does not depend on the start: the limb stops at the saw and is broken, stays below the ceiling, and takes the coin once. I add no new bounds and loosen none. The cost is nine more short tests, each building one character and running 40 frames, which seems a fair price for covering the case the fixture is meant to guard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/EngineSettings.h"
 #include "character/BreakableCharacter.h"
@@ -51,6 +52,16 @@
         Vec3 p = limb->transform().position();
         return {p.x, p.y};
     }
+    // Runs `frames` frames; the largest x and the largest y the limb had on the way.
+    Vec2 FurthestOver(int frames) {
+        Vec2 furthest = LimbAt();
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kStep);
+            Vec2 at = LimbAt();
+            furthest = {std::max(furthest.x, at.x), std::max(furthest.y, at.y)};
+        }
+        return furthest;
+    }
 
     std::shared_ptr<Assets> assets = std::make_shared<Assets>(TW_ASSETS_DIR);
     BreakableCharacter* character = nullptr;
@@ -67,42 +78,54 @@
     }
 }
 
-TEST_F(FastPartTest, AtTheCapALimbStopsAtASawAndIsCut) {
+constexpr int kPhases = 4;
+
+// The throws at something in the way, each from several starts spread evenly over the
+// distance the limb covers in one frame at the cap. Whether a step ends before, in or past
+// a thin shape depends on the start, so one start alone could pass by luck.
+class FastPartPhaseTest : public FastPartTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Like Throw, with the start moved forward by this test's share of a frame's travel.
+    void ThrowInPhase(Vec2 from, Vec2 direction) {
+        float share = static_cast<float>(GetParam()) / static_cast<float>(kPhases);
+        Throw(from + direction * (cap * kStep * share), direction);
+    }
+};
+
+TEST_P(FastPartPhaseTest, AtTheCapALimbStopsAtASawAndIsCut) {
     engine.Instantiate(*assets->LoadTemplate("templates/hazards/saw"), {4, 0, 0});
-    Throw({0, 0}, {1, 0});
-    float furthest = 0;
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(kStep);
-        furthest = std::max(furthest, LimbAt().x);
-    }
+    ThrowInPhase({0, 0}, {1, 0});
+    float furthest = FurthestOver(40).x;
     EXPECT_GT(furthest, 3.0f);  // it got there
     EXPECT_LT(furthest, 4.0f);
     EXPECT_TRUE(limb->GetComponent<BreakablePart>()->Broken);
 }
 
-TEST_F(FastPartTest, AtTheCapALimbDoesNotPassAThinCeiling) {
+TEST_P(FastPartPhaseTest, AtTheCapALimbDoesNotPassAThinCeiling) {
     GameObject* ceiling = engine.CreateGameObject("Ceiling");
     ceiling->SetLayer(Layers::NameToLayer("Ceiling"));
     ceiling->transform().SetPosition({0, 3, 0});
     ceiling->AddComponent<BoxCollider2D>()->size = {20, 0.02f};
-    Throw({0, 0}, {0, 1});
-    float highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        engine.Frame(kStep);
-        highest = std::max(highest, LimbAt().y);
-    }
+    ThrowInPhase({0, 0}, {0, 1});
+    float highest = FurthestOver(40).y;
     EXPECT_GT(highest, 2.5f);
     EXPECT_LT(highest, 3.0f);
 }
 
-TEST_F(FastPartTest, AtTheCapALimbThroughACoinTakesItOnce) {
+TEST_P(FastPartPhaseTest, AtTheCapALimbThroughACoinTakesItOnce) {
     int before = PlayerProfile::Coins();
     engine.Instantiate(*assets->LoadTemplate("templates/pickups/coin"), {4, 0, 0});
-    Throw({0, 0}, {1, 0});
+    ThrowInPhase({0, 0}, {1, 0});
     engine.RunFrames(40, kStep);
     EXPECT_GT(LimbAt().x, 6.0f);  // it went straight through
     EXPECT_EQ(PlayerProfile::Coins(), before + 1);
 }
 
+// Named by the start, "1of4" being a quarter of a frame's travel ahead.
+INSTANTIATE_TEST_SUITE_P(Starts, FastPartPhaseTest, ::testing::Range(0, kPhases),
+                         [](const ::testing::TestParamInfo<int>& phase) {
+                             return std::to_string(phase.param) + "of" + std::to_string(kPhases);
+                         });
+
 }  // namespace
 }  // namespace tw
